The constructor of ScopedWindowManager mixes its sequence of start-up steps with the details of each one: the openbox spawn set-up, and a raw X tree query written inside the wait for a probe window. The name of the root property that marks the manager is also spelled out twice, once where it is read and once where it is deleted, so the two can drift apart. Make the constructor read as a short sequence of steps and keep that name in one place. Behaviour must not change for the tests that use the helper.

The constructor starts by building argv, preparing a posix_spawn_file_actions_t, pointing descriptors 1 and 2 at /dev/null and calling posix_spawnp. Only after the error branch does it reach userDisplay() and the waiting. Further down, the wait for a probe window carries a full XQueryTree call inside a lambda, with its out-parameters, the XFree of the child list and the comparison of parent with root. None of this is wrong, but the order of the steps, which is the important part of this constructor, is hard to see among the details.

The second weakness is the string "_NET_SUPPORTING_WM_CHECK". ManagerNamedItself interns it to look for the mark, and the destructor interns it again to delete the property. The two uses have to agree: if only the second were changed or mistyped, the destructor would delete a property that nobody reads and leave the mark on the root window. A later ScopedWindowManager on the same display could then take that stale mark for a new manager's. XInternAtom is called with False for only_if_exists, so a misspelt name simply creates a new atom and gives no error.

I put the name into one constant, kManagerMark, next to ManagerNamedItself, and use it in both places. "_NET_SUPPORTED" is used only in the deletion, so it stays a literal there. The two XDeleteProperty calls differ only in the name, so a loop over the two names replaces them. I considered a small function for deleting one root property, but it would have a single caller and would say no more than the loop does. The elements of the braced list decay to const char*, so the constant array and the literal can stand in the same list.

The spawn becomes a function, SpawnManager, that returns the process id, or 0 when nothing was started. I choose 0 because it is the value the constructor already stores in pid_ on failure, and it is also the member's initial value, so the meaning of pid_ stays the same. Returning an optional or a success flag with an out-parameter would add a second way to say the same thing. POSIX does not define the contents of the pid argument after a failed posix_spawnp, so the function must decide by the return code and not by the pid it was handed.

Two inputs show that this is equivalent. If openbox is not installed and posix_spawnp returns ENOENT, the present lines set pid_ to 0 and return; with SpawnManager the conditional gives 0, pid_ becomes 0 and the constructor returns at the same point. If the call succeeds with process id 4321, the present code has 4321 in pid_ and goes on to userDisplay(). SpawnManager returns 4321, pid_ takes it, and the constructor goes on in the same way. In both cases the file actions are destroyed before the result is looked at.

The tree query becomes IsInsideFrame, which takes the display and a window. When XQueryTree fails it still answers false, so the wait goes on; when it succeeds it frees the child list if there is one and compares parent with root. For a root window 0x1e1, a probe whose parent is 0x1e1 gives false, and a probe that openbox has put into a frame 0x600003 gives true, before and after. The timeout of 300 milliseconds stays at the call, because it belongs to the waiting and not to the question being asked.

I keep these as free functions in the unnamed namespace and not as private members. ManagerNamedItself already lives there, none of the new functions needs the object's state, and the class declaration in the header can stay as it is. The comment about the frame moves with the comparison that it explains, so the reason for parent != root is still beside the code that relies on it.

The order of effects in the destructor matters most. The properties must still be deleted after waitpid, since the manager could otherwise write them again, and XSync must follow both deletions. The loop stands where the two calls stood, between the comment that gives this reason and the XSync, and it visits the mark first and "_NET_SUPPORTED" second, as today. The comment remains true without rewording.

Callers see only the constructor, the destructor and running(), and all of these behave as before, so no test has to change and I add none. The tests that already create a ScopedWindowManager and check running() probably cover both the spawn and the probe. If someone wants a more direct check later, the useful one would be that neither property is left on the root window once the object is gone, because that is the promise the shared name protects.

@@ -17,8 +17,11 @@
 extern char** environ;
 
 namespace {
+// The manager's mark on the root window: waited for at the start, deleted at the end.
+constexpr char kManagerMark[] = "_NET_SUPPORTING_WM_CHECK";
+
 bool ManagerNamedItself(Display* d) {
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom check = XInternAtom(d, kManagerMark, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -29,21 +32,34 @@
   if (data) XFree(data);
   return present;
 }
-}  // namespace
 
-ScopedWindowManager::ScopedWindowManager() {
+// Starts openbox with its output discarded. Returns its process id, or 0 when it did not start.
+pid_t SpawnManager() {
   char program[] = "openbox";
   char* argv[] = {program, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "openbox", &actions, nullptr, argv, environ);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = 0;
-    return;
-  }
+  return spawned == 0 ? pid : 0;
+}
+
+// A manager that takes a window puts it inside a frame, so its parent is no longer the root.
+bool IsInsideFrame(Display* d, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent != root;
+}
+}  // namespace
+
+ScopedWindowManager::ScopedWindowManager() {
+  pid_ = SpawnManager();
+  if (pid_ == 0) return;
   Display* d = userDisplay();
   // On this return pid_ stays set while running_ is false, so the destructor still ends the
   // process.
@@ -59,17 +75,7 @@
                                  nullptr);
     ShowWindow(probe, SW_SHOWNA);
     const ::Window probeX = Win32XWindowOf(probe);
-    running_ = pumpUntil(
-        [&] {
-          ::Window root = 0, parent = 0, *children = nullptr;
-          unsigned count = 0;
-          if (!XQueryTree(d, probeX, &root, &parent, &children, &count)) return false;
-          if (children) XFree(children);
-          // A manager that takes a window puts it inside a frame, so its parent is no longer the
-          // root.
-          return parent != root;
-        },
-        300);
+    running_ = pumpUntil([&] { return IsInsideFrame(d, probeX); }, 300);
     DestroyWindow(probe);
   }
 }
@@ -81,7 +87,8 @@
   waitpid(pid_, nullptr, 0);
   Display* d = userDisplay();
   // Deleted only after waitpid, when the process can no longer write them again.
-  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
-  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False));
+  for (const char* name : {kManagerMark, "_NET_SUPPORTED"}) {
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  }
   XSync(d, False);
 }
